The recipient list benchmark times filling a list, scanning it and rewriting its messages, but not the operations that rebuild it. Changing the default country re-indexes the rows, while Clear Selected, removal by number and Clear All drop rows and forget their numbers. A slowdown or a wrong result in any of these passes unnoticed. Time these operations over a list of the requested size, print each duration with the rows left, and fail the run when the resulting rows or number counts are wrong. A `--keep N` option, default 2, should make Clear Selected leave every Nth row; values below 2 are refused.

The benchmark's description ends its account of list editing with replacing every row's message, and the last measurement before the exit status confirms that scope. Its result depends on a blank scan, two edited-number checks, the number of rows read and the last message. None of that removes a row or changes how numbers are compared, so the operations that restructure a full list have no timing here.

Those operations deserve their own measurement because they do different work from an import. `RecipientList` keeps its rows in a gap buffer and a separate count per number for the duplicate test. A removal has to close up the rows and also take the removed numbers out of that index. `SetNumberComparison` leaves the rows alone but indexes them again. A cost that grows badly in either structure would not show in a scan or a message rewrite.

I add a fourth child process rather than extending the third one. The third measurement already replaces every message, and its result reads the last row afterwards, so removing rows there would tangle two sets of expectations. A fresh child also starts with its own list, and it fits the existing pattern in which `InChild` returns a bool that is combined with `withinLimits`.

The new list is filled from the first `rows` candidates with the run's own `comparison`, and with default check options. That way `--mixed` and `--country` affect these steps too. With no exclusion or duplicate option set, the fill is only preparation, so I leave it out of the timings. The header line prints how many rows are really there, which keeps the figures honest if a number were ever refused.

The country change goes first, while the list is full. Setting the comparison it already has might cost nothing, so I switch to a genuinely different one. A run comparing texts switches to GB, which suits British candidates, and a run with a country switches to texts. Then it switches back, so both directions are timed and the removals run under the comparison the user asked for.

Timing alone would not show that the index really changed, so I check it with the first candidate written another way. In plain mode the first candidate is "+44 790000-0000", and `MixedNumber(900000000, 0)` gives "07900 000000", the same mobile in national form. Compared as texts, `NumberCount` of the second writing should be 0. Compared for GB it should be 1.

I do not hard-code that 0 or 1, because `--country` accepts other regions, where a leading 0 may mean something else. The expected count comes from `SameNumber` on the list's current comparison. The first and last stored numbers must also each be counted once, and the row count must be unchanged. This covers every combination of options without a table of special cases.

Clear Selected gets the rows whose index is not a multiple of `keepEvery`. With ten rows and the default of 2, the selection is 1, 3, 5, 7 and 9, and five rows stay. With `--keep 4`, rows 0, 4 and 8 stay. The option matters because the row storage shrinks only once it is sparse, below a quarter of its capacity, so a larger value can reach a path that halving the list may not.

Today `--keep 4` is not understood. Neither word matches a known option, so both fall to the final `else`: `std::atol("--keep")` sets `rows` to 0, and then "4" sets it to 4. With the new branch, `rows` keeps its value and `keepEvery` becomes 4. A `--keep` with no value after it still falls through to the `else`, exactly as `--exclusions` does under the same bound on `i + 1`.

A value of 1 would select nothing, and 0 would divide by zero in the selection loop. Values below 2 therefore print a message to stderr and return 2, the same status the unknown country case uses just above. The refusal comes before the summary line is printed and before any set or list is built.

Removal by number works on what Clear Selected left, and names every second remaining row. From ten rows with the default, the kept rows are 0, 2, 4, 6 and 8 of the original list; rows 2 and 6 are named, and 0, 4 and 8 remain. I take the texts from the stored rows, not from the candidates, because `RemoveNumbers` matches texts exactly as stored and a candidate still carries its separators. Its return value must equal the number of texts passed.

Both removals leave every Nth row of the rows before them, so one helper, `HoldsEveryNth`, can compare the complete contents. It checks the size, then each number and message in order, which catches a row lost, kept by mistake or moved. It computes the expected size as `(before.size() - 1) / step + 1` for a non-empty list, so a very large `--keep` cannot overflow the sum. Index checks sit beside it: a removed number must count 0, and after Clear Selected the first row's number must still count 1.

Clear All comes last; it must report no refusal, leave the list empty and leave the first number counted 0. A list with fewer than two rows makes the child return false at once, since there would be no second row to remove. Copies of the rows for comparison are taken outside the timed calls, so they do not distort the durations. They do occupy memory, which is why I print no peak RSS for this part.

I set no time limit for these steps, because the file gives no target for them and an invented one would be arbitrary. The durations are there to be compared between runs, while correctness decides the exit status. What has to be pinned down is in the run itself: default options, `--mixed` with `--country GB`, and a larger `--keep` should each end with every step right. A step that goes wrong is marked in its own output line, so the failing operation is named instead of leaving only a bare exit status of 1.

@@ -5,15 +5,19 @@
 // call it) and AddNumbers by chunks of 10,000 (as a file import hands rows over). Prints seconds and the child's
 // peak resident set size. Then, over a list of that many rows, the list editing steps that read or write every
 // row: the blank-message scan with two edited-number checks, and reading every row's number then replacing
-// every row's message (as "Update Selected Messages" with all rows selected does).
+// every row's message (as "Update Selected Messages" with all rows selected does). Last, over a list of the first
+// `rows` candidates, the steps that rebuild it: a change of the default country and back, "Clear Selected", a
+// removal by number texts and "Clear All", each timed and its outcome checked; a wrong outcome fails the run.
 //
-// Usage: bench_recipient_list [rows] [--country CC] [--exclusions N] [--mixed]
+// Usage: bench_recipient_list [rows] [--country CC] [--exclusions N] [--mixed] [--keep N]
 //   rows            rows inserted (default 1000000)
 //   --exclusions N  numbers in the exclusion set (default rows/10)
 //   --mixed         candidates and exclusions as British mobiles in four shapes (national with spaces, "+44",
 //                   "0044" with a dash, brackets), an excluded number written in another shape than its
 //                   candidate; without it every number is "+4479..." with a space and a dash
 //   --country CC    compare by international form for the country (default: as texts, as without a country)
+//   --keep N        "Clear Selected" leaves every Nth row and removes the others (default 2, at least 2); a
+//                   large N leaves the row storage sparse
 
 #include "BenchMeasure.h"
 #include "MixedNumbers.h"
@@ -39,6 +43,34 @@
     return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
 }
 
+// Wall time of one call of the body.
+template <typename Body> double SecondsOf(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return SecondsSince(start);
+}
+
+// True when `after` is exactly the rows 0, step, 2 * step ... of `before`, in that order.
+bool HoldsEveryNth(const std::vector<RecipientRow>& before, const std::vector<RecipientRow>& after,
+                   std::size_t step) {
+    const std::size_t expected = before.empty() ? 0 : (before.size() - 1) / step + 1;
+    if (after.size() != expected)
+        return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const RecipientRow& source = before[i * step];
+        if (after[i].number != source.number || after[i].message != source.message)
+            return false;
+    }
+    return true;
+}
+
+// Prints one rebuilding step with its time and the rows it left; gives `right` back.
+bool ReportStep(const char* step, double seconds, qsizetype rowsLeft, bool right) {
+    std::printf("  %s: %.1f ms, %lld rows left%s\n", step, seconds * 1e3, static_cast<long long>(rowsLeft),
+                right ? "" : " (WRONG OUTCOME)");
+    return right;
+}
+
 // Runs one measurement in a child process; true when it kept within the limits.
 template <typename Body> bool InChild(Body body) {
     std::fflush(stdout);
@@ -57,6 +89,7 @@
     long rows = 1000000;
     long exclusionCount = -1;
     bool mixed = false;
+    long keepEvery = 2;
     QString country;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--country") == 0 && i + 1 < argc)
@@ -65,6 +98,8 @@
             exclusionCount = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--mixed") == 0)
             mixed = true;
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keepEvery = std::atol(argv[++i]);
         else
             rows = std::atol(argv[i]);
     }
@@ -74,6 +109,10 @@
     const NumberComparison comparison = NumberComparison::ForCountry(country);
     if (!country.isEmpty() && !comparison.ByInternationalForm()) {
         std::fprintf(stderr, "unknown country %s\n", qPrintable(country));
+        return 2;
+    }
+    if (keepEvery < 2) {
+        std::fprintf(stderr, "--keep takes a number of at least 2\n");
         return 2;
     }
     std::printf("%ld rows, %ld exclusions (%ld of them candidates), %s numbers, compared %s\n", rows, exclusionCount,
@@ -210,5 +249,71 @@
             return !blank && own && !other && read == rows && list.Message(rows - 1) == QLatin1String("new");
         }) &&
         withinLimits;
+    // 4. The steps that rebuild the list: a change of the default country indexes every row anew; a removal closes
+    // up the rows and takes their numbers out of the index.
+    withinLimits =
+        InChild([&] {
+            RecipientList list(comparison);
+            static_cast<void>(list.AddNumbers(0, candidates.mid(0, rows), composer, composer, {}));
+            const std::vector<RecipientRow> all = list.Rows();
+            const qsizetype filled = list.Count();
+            std::printf("list rebuilding over %lld rows:\n", static_cast<long long>(filled));
+            if (all.size() < 2)
+                return false;
+            bool right = true;
+
+            // The first candidate's number written another way: found only when the index in use compares the two
+            // writings as one number.
+            const QString rewritten = mixed ? MixedNumber(0, 1) : MixedNumber(900000000, 0);
+            const auto indexRight = [&] {
+                const qsizetype expected = list.SameNumber(all.front().number, rewritten) ? 1 : 0;
+                return list.Count() == filled && list.NumberCount(all.front().number) == 1 &&
+                       list.NumberCount(all.back().number) == 1 && list.NumberCount(rewritten) == expected;
+            };
+            const bool byForm = comparison.ByInternationalForm();
+            const NumberComparison other = byForm ? NumberComparison() : NumberComparison::ForCountry(u"GB");
+            double seconds = SecondsOf([&] { list.SetNumberComparison(other); });
+            right = ReportStep(byForm ? "default country taken away" : "default country set to GB", seconds,
+                               list.Count(), indexRight()) &&
+                    right;
+            seconds = SecondsOf([&] { list.SetNumberComparison(comparison); });
+            right = ReportStep(byForm ? "default country set again" : "default country taken away", seconds,
+                               list.Count(), indexRight()) &&
+                    right;
+
+            // "Clear Selected" with all rows selected but every keepEvery-th.
+            std::vector<qsizetype> selected;
+            selected.reserve(all.size());
+            for (qsizetype i = 0; i < filled; ++i)
+                if (i % keepEvery != 0)
+                    selected.push_back(i);
+            ListRefusal refusal = ListRefusal::None;
+            seconds = SecondsOf([&] { refusal = list.RemoveSelected(selected); });
+            const std::vector<RecipientRow> kept = list.Rows();
+            right = ReportStep("Clear Selected", seconds, list.Count(),
+                               refusal == ListRefusal::None &&
+                                   HoldsEveryNth(all, kept, static_cast<std::size_t>(keepEvery)) &&
+                                   list.NumberCount(all[0].number) == 1 && list.NumberCount(all[1].number) == 0) &&
+                    right;
+
+            // Every second row that is left, named by its number as stored.
+            QStringList named;
+            for (std::size_t i = 1; i < kept.size(); i += 2)
+                named << kept[i].number;
+            qsizetype removed = 0;
+            seconds = SecondsOf([&] { removed = list.RemoveNumbers(named); });
+            right = ReportStep("removal by number", seconds, list.Count(),
+                               removed == named.size() && HoldsEveryNth(kept, list.Rows(), 2) &&
+                                   (named.isEmpty() || list.NumberCount(named.last()) == 0)) &&
+                    right;
+
+            seconds = SecondsOf([&] { refusal = list.RemoveAll(); });
+            right = ReportStep("Clear All", seconds, list.Count(),
+                               refusal == ListRefusal::None && list.IsEmpty() &&
+                                   list.NumberCount(all.front().number) == 0) &&
+                    right;
+            return right;
+        }) &&
+        withinLimits;
     return withinLimits ? 0 : 1;
 }
